City sectors are culled run by run, but runs are cut purely by triangle count. When a sector's list moves from one part of the sector to another inside a run, that run's box spans both parts and everything between, so the run is drawn even when only the gap is in view. Make a sector's runs end early when the next triangle would stretch them far across the ground, while keeping a minimum run size so boxes and draws stay limited. Triangle order must not change, and triangleRuns must keep returning the fixed-size runs it gives today.

createCitySectors fills sector.runs by calling triangleRuns with kSectorRunTriangles, which is 64. That function takes 64 consecutive triangles at a time, finds the smallest and largest coordinates of their vertices, pads the result by a centimetre and stores it as run.bounds. Where the triangles lie plays no part in where a run ends. The constant's comment says the runs should leave out what is off screen or behind a building, and a box only helps with that when it is reasonably tight around its triangles.

The trouble comes from the order of the list. A sector covers 64 m, and its triangles stay in input order, so consecutive triangles are usually neighbours, but the list can jump from one object to another across the sector. If the jump falls inside a run, the box covers both objects and the empty ground between them. Such a box probably passes the visibility test in many views where neither object can be seen, and a long box is also harder to hide behind a building. The wasted work is up to 64 triangles for each badly placed run.

The simplest answer is to lower kSectorRunTriangles to 16. That tightens the boxes, but it gives about four times as many runs in every sector, including those whose triangles already sit close together, which works against the wish to keep a frame's boxes and draws few. Sorting the triangles by place is worse. Equal depths resolve by draw order, and the material ranges and index lists count the same slots, so a new order could change the image. I therefore keep the order and only choose better places to cut.

The rule uses a range instead of one number. A run still holds at most 64 triangles. Once it holds at least 16, it ends before a triangle that would make its box longer than 16 m in x or z, provided that triangle really lengthens that side. The second condition matters for large ground pieces: if a run already contains a 40 m quad, further triangles inside those 40 m do not cost anything extra, so they do not cause a cut. I leave height out of the rule, because a tall building still stands in one place and slicing it by storey would mostly add boxes.

The floor of 16 triangles bounds the cost. Every run except the last has at least 16 triangles, so a sector of n triangles gets at most n / 16 runs, rounded up, against n / 64 rounded up today. The price is that a short group followed by a jump still shares a box with what comes next. I accept that, because otherwise a scattered list of small objects could end up with a run for every few triangles, and each of those needs its own box test.

Take a sector that starts with 20 triangles covering x from 0 to 4 and continues with 44 triangles covering x from 50 to 54, all within the same 4 m of z. Today this is one run with firstVertex 0 and vertexCount 192, and its box runs from -0.01 to 54.01 in x. Under the new rule, triangle 20 would stretch the x side from 4 m to at least 50 m while the run already holds 20 triangles, so the run ends there. The first run has 60 vertices and a box from -0.01 to 4.01. The second starts at vertex 60 with 132 vertices and a box from 49.99 to 54.01. A camera that sees only the middle of the sector can now skip both.

If the first group has only 10 triangles and the second has 54, the result is the same single run as today. The jump arrives at triangle 10, below the floor, so the run absorbs it. Provided the second group reaches its full extent before the run holds 16 triangles, the later triangles no longer lengthen either side, and the run continues to 64.

triangleRuns is declared in the renderer's header, and its contract is runs of runTriangles with a shorter last one, so it must not pick up the new rule. I put the loop in an internal function, cutRuns, which takes both a fewest and a most count. triangleRuns passes runTriangles for both, so a run reaches its limit before an early end is ever allowed. Its example of 150 triangles still gives 64, 64 and 22, starting at vertices 0, 192 and 384. A runTriangles of zero still never advances, so the warning in its comment stays true.

The search for the end of a run needs the same box-growing arithmetic as the final bounds, so both use one small helper, widen. The vertices of a run are then read twice, once to find the end and once for the bounds. This happens while the sectors are created, not per frame, so I prefer it to passing a half-built box between functions. The padding stays in one place and applies to the stored bounds only; the 16 m comparison uses the unpadded sides.

A test of triangleRuns should pin the 64, 64, 22 split with triangles that are far apart, so that the early cut cannot leak into it. For sectors, the two examples above are the cases to pin, along with a side of exactly 16 m, which does not cut because the comparison is strict. The runs of a sector should also follow one another without a gap or an overlap and add up to its whole triangles. These sector checks go through createCitySectors, which uploads meshes, so they need a device.

@@ -10,7 +10,8 @@
 #include "render/sectors.h"
 
 // Turns lists of triangle corners into GPU meshes, and the city's pieces into sectors that can be
-// culled run by run. This overload works out the index lists itself; the other takes them ready
+// culled run by run; a run can end early where the triangles move to another part of the sector.
+// This overload works out the index lists itself; the other takes them ready
 // made, as createCitySectors does with each piece's own. Material ranges and triangle runs count
 // corner slots, which are also positions in an index list, so they stay valid after equal vertices
 // are merged.
@@ -50,28 +51,54 @@
 
 namespace {
 
-// Triangles per run of a sector: fine enough to leave out what lies off screen or behind a
+// Most triangles per run of a sector: fine enough to leave out what lies off screen or behind a
 // building, coarse enough that a frame's boxes and draws stay few.
 constexpr std::uint32_t kSectorRunTriangles = 64;
 
-}  // namespace
+// A run that has this many triangles ends early when the next one would stretch its box beyond the
+// reach (metres, in x or z). A box over two distant places also covers the ground between them, and
+// would be drawn when only that is in view.
+constexpr std::uint32_t kSectorRunFewestTriangles = 16;
+constexpr float kSectorRunReach = 16.0f;
 
-// runTriangles must be above zero, or the loop never advances. With 64, 150 triangles give runs of
-// 64, 64 and 22, starting at vertices 0, 192 and 384. Vertices beyond the last whole triangle are
-// ignored.
-std::vector<TriangleRun> triangleRuns(std::span<const Vertex> vertices, std::uint32_t runTriangles) {
+// Widens the box from lo to hi just enough to hold p.
+void widen(Float3& lo, Float3& hi, Float3 p) {
+  lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+  hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+}
+
+// Whether a box side growing from `before` to `after` passes the reach. A side that is too long
+// already counts only when it grows further, so a wide triangle does not cut off those inside it.
+bool stretches(float before, float after) { return after > before && after > kSectorRunReach; }
+
+// The triangle just past the run that starts at `first`: `limit`, or an earlier one that would
+// stretch the run once it has `fewest` triangles.
+std::size_t runEnd(std::span<const Vertex> vertices, std::size_t first, std::size_t limit, std::uint32_t fewest) {
+  Float3 lo = vertices[3 * first].position, hi = lo;
+  for (std::size_t t = first; t < limit; ++t) {
+    Float3 nextLo = lo, nextHi = hi;
+    for (std::size_t v = 3 * t; v < 3 * t + 3; ++v) widen(nextLo, nextHi, vertices[v].position);
+    const Float3 before = hi - lo, after = nextHi - nextLo;
+    if (t - first >= fewest && (stretches(before.x, after.x) || stretches(before.z, after.z))) return t;
+    lo = nextLo;
+    hi = nextHi;
+  }
+  return limit;
+}
+
+// Runs of `fewest` to `most` triangles (the last one may be shorter), in buffer order. Both counts
+// must be above zero; when they are equal, no run ends early.
+std::vector<TriangleRun> cutRuns(std::span<const Vertex> vertices, std::uint32_t fewest, std::uint32_t most) {
   std::vector<TriangleRun> runs;
   const std::size_t triangles = vertices.size() / 3;
-  for (std::size_t first = 0; first < triangles; first += runTriangles) {
-    const std::size_t end = std::min<std::size_t>(triangles, first + runTriangles);
+  for (std::size_t first = 0, end = 0; first < triangles; first = end) {
+    end = runEnd(vertices, first, std::min<std::size_t>(triangles, first + most), fewest);
     TriangleRun run;
     run.firstVertex = static_cast<std::uint32_t>(3 * first);
     run.vertexCount = static_cast<std::uint32_t>(3 * (end - first));
     Float3 lo = vertices[3 * first].position, hi = lo;
     for (std::size_t v = 3 * first; v < 3 * end; ++v) {
-      const Float3 p = vertices[v].position;
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+      widen(lo, hi, vertices[v].position);
     }
     // A centimetre wider, so the rounding of a box test never cuts a triangle on the box's edge.
     constexpr float kPad = 0.01f;
@@ -79,6 +106,15 @@
     runs.push_back(run);
   }
   return runs;
+}
+
+}  // namespace
+
+// runTriangles must be above zero, or the loop never advances. With 64, 150 triangles give runs of
+// 64, 64 and 22, starting at vertices 0, 192 and 384, wherever the triangles lie. Vertices beyond
+// the last whole triangle are ignored.
+std::vector<TriangleRun> triangleRuns(std::span<const Vertex> vertices, std::uint32_t runTriangles) {
+  return cutRuns(vertices, runTriangles, runTriangles);
 }
 
 // Sectors keep the order of the pieces, and a piece without vertices still gets one, with an empty
@@ -90,7 +126,7 @@
     sector.mesh = createMesh(renderer, std::as_bytes(std::span(piece.vertices)), piece.indices);
     sector.bounds = {piece.boundsMin.x, piece.boundsMin.y, piece.boundsMin.z,
                      piece.boundsMax.x, piece.boundsMax.y, piece.boundsMax.z};
-    sector.runs = triangleRuns(piece.vertices, kSectorRunTriangles);
+    sector.runs = cutRuns(piece.vertices, kSectorRunFewestTriangles, kSectorRunTriangles);
     sectors.push_back(std::move(sector));
   }
   return sectors;
